Staff can type a room's EDIFICIO and MAXALUM in Horalia, and a later export keeps those values for a room it recognises by its GestIB identifier. A room that arrives from GestIB without a `codi` is not recognised, so what staff typed for it is lost at the next export and has to be entered again. When such a room has a description, and the earlier export held exactly one room without identifier under the same NOMBRE, its EDIFICIO and MAXALUM should be kept and counted in the report like those of other rooms. Where the name is ambiguous, nothing should be guessed.

The rooms loop asks `CodeKeeper` for each room's short code and passes `given.before` to `KeepHoraliaValues`, which carries EDIFICIO and MAXALUM over from the earlier export. `given.before` is the earlier element with the same GestIB identifier. The earlier export's identity lookup leaves out records without a `codi`, so for a room with an empty `codi` the pointer is null, and there is no record to take the staff's values from. The export accepts such a room and writes it, but the two fields that GestIB cannot supply come out blank each time.

Take an earlier record with CODI empty, NOMBRE `() Gimnasio`, EDIFICIO `B` and MAXALUM `30`. The same room comes again with an empty `codi` and the description `Gimnasio`, so `nombre` is again `() Gimnasio`. Under the present lines `given.before` is null, and the new record has neither `B` nor `30`. With the new lines, the stored NOMBRE leads to the earlier record, and `KeepHoraliaValues` receives it exactly as it would receive a record found by identifier. The kept values are therefore counted for the report through the same function, with no second path to maintain.

The earlier rooms are already in memory under `ctx->carry->earlier.rooms`, so no table has to be read again. I build a small index, `UnidentifiedRooms`, that holds the earlier records whose `codi` is empty, keyed by name. Rooms with an identifier stay out of it, because the identifier is the better evidence and `CodeKeeper` already works with it. In a first export the earlier table has no records, so the index is empty and every lookup gives null.

I considered scanning `records` for each unidentified room instead of building an index. That needs less code, but it has to walk the whole table to be sure that the name is unique, and it still needs some way to remember which record has been used. A map from name to pointer answers both questions: a null pointer means that the name is ambiguous or that its record has already been handed out. I use `std::unordered_map`, since the standard container has all that this needs.

Ambiguity is the main risk, because a wrong capacity or building is worse than a blank one. If the earlier table holds two rooms named `() Taller`, one with EDIFICIO `A` and the other with `C`, the constructor sets that entry to null, and neither room of the new export receives a value. This is what happens to them today. Copying the first match would give staff a plausible value that may belong to the other room.

The opposite case is one earlier `() Gimnasio` and two rooms with that name now. `Take` hands the record out once, through `std::exchange`, so the first room in document order gets `B` and `30` and the second stays blank. `CodeKeeper` treats a repeated identifier in a similar way, since only the first element with it receives the earlier one. A room with neither `codi` nor description needs a guard of its own. Its name is just `()`, which says nothing about which room it is, so the condition also requires a non-empty `descripcio`.

The comparison has to use the text as the table gives it back, not `nombre` as composed. The earlier names were read from a table, where NOMBRE is cut to 80 characters and loses its trailing blanks, so a long raw description would never match. `CodeFor` already receives the name in that form, and I give it a local name, `stored_nombre`, to use it in both places. Two long descriptions that differ only after the cut become the same stored name, and the ambiguity rule covers them when both were in the earlier export.

I leave the short code alone. `CodeFor` still decides it with the same arguments, and the lookup by name happens later, just before the values are carried over. Reusing a code on the evidence of a name would be a much stronger claim, because the import turns codes back into identifiers and this room has none. A room that has a `codi` now but had none in the earlier export is also still treated as new, because an identifier that was never seen before may well belong to a different room with the same description.

A test should build an earlier export with one unidentified `() Gimnasio` holding `B` and `30`, and check that both values are in the new table. A second case should hold two earlier rooms with the same name and expect blanks. A third should have two rooms of that name in the new source and expect values on the first one only. It is also worth pinning that a room without description gets nothing, and that a room with an identifier never takes values from an unidentified one.

@@ -1,10 +1,16 @@
 // The rooms table: one record per AULA, with the room variant of the
-// short code made from the description.
+// short code made from the description. What staff typed in Horalia for a
+// room is kept from the earlier export: the room is found there by its GestIB
+// identifier or, when it has none, by its name.
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dbase/table_builder.h"
 #include "export/code_checker.h"
 #include "export/code_keeper.h"
+#include "export/earlier_export.h"
 #include "export/gestib_source.h"
 #include "export/short_code.h"
 #include "export/source_attributes.h"
@@ -21,6 +27,34 @@
 std::string Stored(int field, const std::string& value) {
   return std::string(access::AsStored(aulat::kTable, field, value));
 }
+
+// The rooms the earlier export held without a GestIB identifier, by NOMBRE.
+// CodeKeeper, which goes by identifier, cannot find them again; their name
+// can, as long as only one of them had it.
+class UnidentifiedRooms {
+ public:
+  // `earlier` must outlive this object.
+  explicit UnidentifiedRooms(const EarlierTable& earlier) {
+    for (const EarlierElement& room : earlier.records) {
+      if (!room.codi.empty()) continue;
+      const auto [it, added] = by_name_.emplace(room.name, &room);
+      // A name two rooms share does not tell whose values are whose.
+      if (!added) it->second = nullptr;
+    }
+  }
+
+  // The earlier room named `nombre` (as stored), or null. Each is given
+  // once: a second room of this export with the same name gets null.
+  const EarlierElement* Take(const std::string& nombre) {
+    const auto found = by_name_.find(nombre);
+    if (found == by_name_.end()) return nullptr;
+    return std::exchange(found->second, nullptr);
+  }
+
+ private:
+  // Null: the name is ambiguous, or its room has been given.
+  std::unordered_map<std::string, const EarlierElement*> by_name_;
+};
 
 // EDIFICIO and MAXALUM of a room that was in the earlier export, which
 // wrote both blank: whatever staff typed in Horalia since.
@@ -50,6 +84,7 @@
   CodeKeeper kept(ElementKind::kRoom, ShortCodeVariant::kRoom,
                   ctx->carry.get());
   CodeChecker codes(aulat::kTable, aulat::kCodi, ctx->warnings);
+  UnidentifiedRooms unidentified(ctx->carry->earlier.rooms);
   for (const access::XmlElement& room : source.Select(kRoomsPath)) {
     const std::string codi = ReadAttribute(room, "codi", ctx->warnings);
     codes.Check(room, codi);
@@ -60,8 +95,9 @@
     const std::string nombre = "(" + codi + ") " + descripcio;
     WarnIfCut(room, "descripcio", nombre, aulat::kTable, aulat::kNombre,
               ctx->warnings);
-    const CodeKeeper::Given given = kept.CodeFor(
-        Stored(aulat::kCodi, codi), descripcio, Stored(aulat::kNombre, nombre));
+    const std::string stored_nombre = Stored(aulat::kNombre, nombre);
+    const CodeKeeper::Given given =
+        kept.CodeFor(Stored(aulat::kCodi, codi), descripcio, stored_nombre);
     const std::string& code = given.code;
     if (ctx->facts) {
       ctx->facts->codes.Add(CodeTable::kRooms, room, descripcio, code,
@@ -72,7 +108,12 @@
     PONTEVIA_RETURN_IF_ERROR(table->SetText(aulat::kAbrev, code));
     PONTEVIA_RETURN_IF_ERROR(table->SetText(aulat::kNombre, nombre));
     PONTEVIA_RETURN_IF_ERROR(table->SetText(aulat::kCodi, codi));
-    KeepHoraliaValues(given.before, table.get(), ctx);
+    const EarlierElement* before = given.before;
+    // With no description either, the name is a bare "()" and tells nothing.
+    if (before == nullptr && codi.empty() && !descripcio.empty()) {
+      before = unidentified.Take(stored_nombre);
+    }
+    KeepHoraliaValues(before, table.get(), ctx);
     ++records;
   }
 
